The table in the save-dialog test packs several outcomes into one error field: null means saved or cancelled, and an empty text means a failed write. The loop then works out the expected answer through a chain of conditions. Let each row state the answer it expects, so that a reader can follow a case from the table, with the checks as strict as today.

The `error` member of `row` carries three meanings at present. A null pointer stands for a save that succeeds or is cancelled, an empty text stands for a write that fails, and any other text is the exact refusal. A null `error` is still ambiguous, so the loop also has to look at whether `r.chosen` is empty before it knows what to expect. The result is a chain of four branches, three of which assemble or spell out an expected answer. That is logic inside a test, and a reader has to run it in their head to learn what a row claims.

I prefer to put the expected answer itself in the row, as a `nlohmann::json` member. The rows that succeed all save to `report`, so a single `saved` value holding that path covers them. `cancelled` and `badContent` name the other answers that are fixed, and the refused request body occurs once, so its answer can stand in its row. I considered an enum for the outcome, but the loop would still have to translate it into an answer, which keeps the branching that I want to remove.

The failed write is the one case that cannot be compared as a whole. Its error text probably depends on the operating system, and the present check asks only that `ok` is false and that `error` is not empty. I keep that check unchanged, together with its defaults, which make a missing member fail the test. A null `answer` marks this row. Null is safe as a marker because every other row holds an object, so no exact comparison is skipped by accident.

Two rows show the difference. For the content `aGk=!`, `error` is "Invalid export content." today, so the loop passes the null tests and the empty-text test, and builds an object with `ok` false and that text in the last branch. With the new rows, `r.answer` is already that object and is compared directly. For the path `workspace / "missing" / "x.csv"`, `error` is the empty text today and selects the third branch through `*r.error == 0`. With the new rows, `r.answer` is null and `is_null()` selects the same two expectations.

The bodies, the chosen paths, the expected file contents and the order of the rows must stay as they are, because the cancelled, failed and refused rows rely on what the previous one left in `report`. The comparison with `readBytes(report)` after each request stays too. The remark that an empty path means a cancelled dialog moves to `cancelled`, where it explains the value. No further test is needed, since the same nine rows pin down the same answers, and a wrong path, a wrong refusal text or an extra member still fails the exact comparison.

@@ -205,45 +205,42 @@
   struct row {
     nlohmann::json body;
     std::filesystem::path chosen;  // empty: the dialog is cancelled
-    const char* error;             // null: saved or cancelled; "": the write fails
+    nlohmann::json answer;         // null: the write fails, with any error text
     const char* content;           // of `report` afterwards
   };
+  const nlohmann::json saved = {
+      {"ok", true}, {"result", {{"path", platform::utf8FromPath(report)}, {"saved", true}}}};
+  // An empty path from the dialog means that the user cancelled, which counts as success with
+  // nothing written.
+  const auto cancelled = json(R"({"ok":true,"result":{"cancelled":true}})");
+  const auto badContent = json(R"({"ok":false,"error":"Invalid export content."})");
   // The rows build on each other, because report keeps its content between them: "hi" becomes
   // "hello", which must then survive the cancelled, failed and refused saves until the last row
   // empties the file. The three refused contents have a character after the padding, lack padding,
   // and have padding in the middle.
   const row rows[] = {
-      {{{"filename", "C:\\temp\\report.csv"}, {"content", "aGk="}}, report, nullptr, "hi"},
-      {{{"content", "aGVsbG8="}}, report, nullptr, "hello"},  // replaces the file
-      {{{"filename", "x.csv"}, {"content", "aGk="}}, {}, nullptr, "hello"},
-      {{{"content", "aGk="}}, workspace / "missing" / "x.csv", "", "hello"},
-      {{{"content", "aGk=!"}}, report, "Invalid export content.", "hello"},
-      {{{"content", "aGk"}}, report, "Invalid export content.", "hello"},
-      {{{"content", "aG=k"}}, report, "Invalid export content.", "hello"},
-      {"aGk=", report, "Invalid export request.", "hello"},
-      {{{"content", 5}, {"filename", true}}, report, nullptr, ""},  // read as empty texts
+      {{{"filename", "C:\\temp\\report.csv"}, {"content", "aGk="}}, report, saved, "hi"},
+      {{{"content", "aGVsbG8="}}, report, saved, "hello"},  // replaces the file
+      {{{"filename", "x.csv"}, {"content", "aGk="}}, {}, cancelled, "hello"},
+      {{{"content", "aGk="}}, workspace / "missing" / "x.csv", nullptr, "hello"},
+      {{{"content", "aGk=!"}}, report, badContent, "hello"},
+      {{{"content", "aGk"}}, report, badContent, "hello"},
+      {{{"content", "aG=k"}}, report, badContent, "hello"},
+      {"aGk=", report, json(R"({"ok":false,"error":"Invalid export request."})"), "hello"},
+      {{{"content", 5}, {"filename", true}}, report, saved, ""},  // read as empty texts
   };
   int n = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.body.dump());
     chosen = r.chosen;
     auto answer = send("desktop-save", r.body, "s" + std::to_string(n++));
-    // An empty path from the dialog means that the user cancelled, which counts as success with
-    // nothing written.
-    if (r.error == nullptr && r.chosen.empty()) {
-      EXPECT_EQ(answer, json(R"({"ok":true,"result":{"cancelled":true}})"));
-    } else if (r.error == nullptr) {
-      EXPECT_EQ(answer,
-                (nlohmann::json{
-                    {"ok", true},
-                    {"result", {{"path", platform::utf8FromPath(r.chosen)}, {"saved", true}}}}));
-    } else if (*r.error == 0) {
+    if (r.answer.is_null()) {
       // The defaults are the failing values: an answer without ok reads as true, and one without
       // error reads as empty, so a missing member fails the test.
       EXPECT_EQ(answer.value("ok", true), false);
       EXPECT_NE(answer.value("error", ""), "");
     } else {
-      EXPECT_EQ(answer, (nlohmann::json{{"ok", false}, {"error", r.error}}));
+      EXPECT_EQ(answer, r.answer);
     }
     EXPECT_EQ(platform::readBytes(report), r.content);
   }
